For large sizes, Fft::butterflies walks the whole array once for every stage, so a 4096-point transform makes twelve passes and does only one butterfly per pair of values each time. Once the array outgrows the fast caches, most of that time probably goes on loading and storing the same samples again. Please cut the number of passes over the data for transforms of 8 points and up. The output must stay what it is today, with the same arithmetic on the same twiddles, and callers should not have to change anything.

After its first loop, butterflies runs one loop over m = 2, 4, 8 and so on while m is below n, and each value of m is a complete sweep over the array. Inside a sweep every butterfly loads two complex values, does one multiplication, one addition and one subtraction, and writes both values back. The next stage then loads those results again. For n = 4096 the loop takes m from 2 to 2048, which is eleven sweeps, and the first stage makes it twelve.

That is a lot of memory traffic for little arithmetic. An array of 4096 complex floats is 32 KB, already about the size of a typical first-level data cache, and 65536 points take 512 KB. At those sizes each sweep evicts what the next one needs first. I have no measurements for this, so how much time it costs is an inference from the loop structure, but the repeated loads and stores are plain in the code.

The remedy is to do two consecutive stages while the values are in registers. Stage m joins values m apart, and stage 2m joins values 2m apart, so four values at s + j, s + j + m, s + j + 2m and s + j + 3m form a closed group. Two butterflies of stage m and two of stage 2m involve only these four. A new helper, stage_pair, loads each such group once, applies both stages and stores it once.

The twiddle layout already suits this. Stage m uses entries m-1 to 2m-2, so stage 2m uses 2m-1 to 4m-2, directly behind. In stage_pair, w1 points at the entries of stage m, w2 at the lower half of stage 2m and w3 at its upper half. The first half of stage 2m joins a with c through w2, and the second half joins b with d through w3. No new table is needed, and I add a line about the unbroken run to the comment in the constructor, because the helper now relies on it.

I considered a true radix-4 butterfly, which saves a multiplication by treating w3 as w2 times -j. I reject it here because it changes the rounding: the table holds cos(-pi/2) as a tiny nonzero float, not as an exact zero, and the products would be formed in a different order. With four multiplications per group, each value goes through the same products, sums and differences as before. Someone comparing old spectra with new ones should find nothing to explain.

One caveat concerns floating-point contraction. If the build lets the compiler fuse multiplications and additions, it may choose differently in the new loop, and last-bit differences could then appear. On the plain x86-64 baseline there are no FMA instructions, so this does not arise there. The flags this source is built with still have to be checked, but the source-level arithmetic is identical either way.

The first stage keeps its own loop. Its only twiddle is 1, so it needs no multiplication, and putting it through stage_pair with m = 1 would add multiplications by 1 and run an inner loop of a single step. A dedicated kernel for stages 1 and 2 would save one more pass at some sizes, but it means a third copy of the butterfly arithmetic for a modest gain. I prefer one helper and a clear structure.

With the first stage apart, the remaining stages do not always divide into pairs. When log2(n) is odd they do; when it is even, one is left over. I let the pairs run while m < n / 2, which is exactly the condition that stage 2m also exists, and then test m < n for the leftover. At that point m equals n / 2, so the old loop over s would run once only, and the leftover stage becomes a single loop over the two halves of the array. Writing the bound as n / 2 instead of comparing 4 * m with n also avoids integer overflow at very large sizes.

The small sizes follow from those two conditions. For n = 1 the early return still applies. For n = 2, m = 2 is neither below 1 nor below 2, so the first stage does everything. For n = 4 no pair runs and the leftover stage handles m = 2. For n = 8 one pair covers m = 2 and m = 4, and m then becomes 8, so nothing is left. For n = 4096 the pairs start at m = 2, 8, 32, 128 and 512, and stage 2048 is left over, which gives seven passes in place of twelve.

A concrete case is n = 8 with a single 1 at input index 1, which sits at position 4 in bit-reversed order. The first stage sets positions 4 and 5 to 1. Today the sweep with m = 2 spreads ones over positions 4 to 7, and the sweep with m = 4 turns positions 0 to 3 into the twiddles and 4 to 7 into their negatives, so position 1 holds about 0.7071 - 0.7071j. In stage_pair the second step of the inner loop has c = 1 and a, b and d all zero. It forms 1 for both c + d and c - d, multiplies by w2 and w3, and writes the same 0.7071 - 0.7071j to position 1 and its negative to position 5. Position 3 gets about -0.7071 - 0.7071j, as before.

Callers need no change. The scan's spectrum code and the tests call run and get their results through the same signatures, and butterflies still takes data in bit-reversed order and works in place. The comments that describe stage-by-stage work, the plain float arithmetic and the first stage need small corrections so that they match the new structure.

A test should pin down both parities of log2(n), because they take different branches: 2, 4, 8, 16, 32, 128, 512, 2048 and 4096 cover no pair, pairs only, and pairs with a leftover. Comparing butterflies on random bit-reversed input with a simple one-stage-at-a-time reference would show a swapped w2 and w3 or a wrong offset at once. An impulse at index 1 is a useful extra, since its spectrum is the twiddle sequence itself and any misplaced output is easy to read.

@@ -1,7 +1,7 @@
 /*
  * Computes FFTs of power-of-two length. The constructor prepares the tables, and both run
  * overloads either hand the work to the Radix4 engine, when it accepts the size, or bring the
- * samples into bit-reversed order and let butterflies combine them stage by stage. The one-off
+ * samples into bit-reversed order and let butterflies combine them in stage pairs. The one-off
  * helper builds such an object for a single transform, and hann supplies a window for the overload
  * that takes one.
  */
@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Stages m and 2m in one pass over the n values at v. The four values at distance m from each
+// other meet only among themselves in these stages, so each group is loaded and stored once.
+// The operations are those of two separate radix-2 stages, and so is the rounding.
+void stage_pair(float* v, const float* w, int n, int m) {
+  // Entry m - 1 is float 2 (m - 1), as real and imaginary parts alternate.
+  const float* w1 = w + 2 * (m - 1);  // stage m
+  const float* w2 = w1 + 2 * m;       // stage 2m, lower half
+  const float* w3 = w2 + 2 * m;       // stage 2m, upper half
+  for (int s = 0; s < n; s += 4 * m) {
+    float* a = v + 2 * s;
+    float* b = a + 2 * m;
+    float* c = b + 2 * m;
+    float* d = c + 2 * m;
+    for (int i = 0; i < 2 * m; i += 2) {
+      const float br = w1[i] * b[i] - w1[i + 1] * b[i + 1];
+      const float bi = w1[i] * b[i + 1] + w1[i + 1] * b[i];
+      const float dr = w1[i] * d[i] - w1[i + 1] * d[i + 1];
+      const float di = w1[i] * d[i + 1] + w1[i + 1] * d[i];
+      const float pr = a[i] + br, pi = a[i + 1] + bi;
+      const float qr = a[i] - br, qi = a[i + 1] - bi;
+      const float xr = c[i] + dr, xi = c[i + 1] + di;
+      const float yr = c[i] - dr, yi = c[i + 1] - di;
+      // Stage 2m joins p with x and q with y.
+      const float tr = w2[i] * xr - w2[i + 1] * xi;
+      const float ti = w2[i] * xi + w2[i + 1] * xr;
+      const float ur = w3[i] * yr - w3[i + 1] * yi;
+      const float ui = w3[i] * yi + w3[i + 1] * yr;
+      a[i] = pr + tr;
+      a[i + 1] = pi + ti;
+      b[i] = qr + ur;
+      b[i + 1] = qi + ui;
+      c[i] = pr - tr;
+      c[i + 1] = pi - ti;
+      d[i] = qr - ur;
+      d[i + 1] = qi - ui;
+    }
+  }
+}
+
+}  // namespace
 
 Fft::Fft(int n) : n_(n) {
   if (n < 1 || (n & (n - 1)) != 0) {
@@ -30,6 +73,7 @@
     rev_[static_cast<size_t>(i)] = r;
   }
   // Twiddles of every stage side by side: stage m uses entries m-1 .. 2m-2.
+  // Stages m and 2m together therefore read one unbroken run, m-1 .. 4m-2.
   tw_.assign(static_cast<size_t>(n > 1 ? n - 1 : 1), {1.0f, 0.0f});
   for (int m = 1; m < n; m *= 2) {
     for (int j = 0; j < m; ++j) {
@@ -70,13 +114,14 @@
 }
 
 void Fft::butterflies(std::complex<float>* x) const {
-  // Plain float arithmetic throughout: std::complex's operator* takes a slow
+  // Plain float arithmetic here and in stage_pair: std::complex's operator* takes a slow
   // path that checks for NaN unless the whole build uses fast-math.
   float* v = reinterpret_cast<float*>(x);
   const float* w = reinterpret_cast<const float*>(tw_.data());
   const int n = n_;
   if (n < 2) return;
-  // The first stage has only the twiddle 1, so it needs no multiplication.
+  // The first stage has only the twiddle 1, so it needs no multiplication
+  // and stays a pass of its own, outside the pairs.
   for (int k = 0; k < n; k += 2) {
     const float ar = v[2 * k], ai = v[2 * k + 1];
     const float br = v[2 * k + 2], bi = v[2 * k + 3];
@@ -85,23 +130,22 @@
     v[2 * k + 2] = ar - br;
     v[2 * k + 3] = ai - bi;
   }
-  for (int m = 2; m < n; m *= 2) {
-    // Stage m = 4 starts at entry 3, which is float 6, as real and imaginary parts alternate.
+  int m = 2;
+  for (; m < n / 2; m *= 4) stage_pair(v, w, n, m);
+  if (m < n) {
+    // Left over when log2(n) is even: here m = n / 2, so the stage joins the array's two halves.
     const float* wm = w + 2 * (m - 1);
-    for (int s = 0; s < n; s += 2 * m) {
-      float* lo = v + 2 * s;
-      float* hi = v + 2 * (s + m);
-      for (int j = 0; j < m; ++j) {
-        const float wr = wm[2 * j], wi = wm[2 * j + 1];
-        const float xr = hi[2 * j], xi = hi[2 * j + 1];
-        const float tr = wr * xr - wi * xi;
-        const float ti = wr * xi + wi * xr;
-        const float ur = lo[2 * j], ui = lo[2 * j + 1];
-        lo[2 * j] = ur + tr;
-        lo[2 * j + 1] = ui + ti;
-        hi[2 * j] = ur - tr;
-        hi[2 * j + 1] = ui - ti;
-      }
+    float* hi = v + 2 * m;
+    for (int j = 0; j < m; ++j) {
+      const float wr = wm[2 * j], wi = wm[2 * j + 1];
+      const float xr = hi[2 * j], xi = hi[2 * j + 1];
+      const float tr = wr * xr - wi * xi;
+      const float ti = wr * xi + wi * xr;
+      const float ur = v[2 * j], ui = v[2 * j + 1];
+      v[2 * j] = ur + tr;
+      v[2 * j + 1] = ui + ti;
+      hi[2 * j] = ur - tr;
+      hi[2 * j + 1] = ui - ti;
     }
   }
 }
